The New Connection dialog tests mostly stop at the URL and a few viewer properties. They do not show that the viewer's client gets the server entered, notably with TLS and an empty port or with an IPv6 host. Return with refused entries is also unchecked, as are connecting again to a server that is already open, changing its password that way, and cancelling after typing credentials. Please cover these cases. They are where a user would reach the wrong server, collect duplicate windows or leave a stray password in the keychain. Existing checks must stay at least as strict.

The dialog's job ends when a viewer is connected to the server the user typed, and that last step is where the tests are thin. For the TLS viewer, the checks read the `port` and `useTLS` properties, expecting 1884 and true. Those properties are the description the viewer is made from. The client is a separate object with its own port and TLS state, and nothing beside those two checks looks at it.

That gap matters most when TLS is on and the port is empty. `VOKMosquittoClient` has two defaults, 1883 and 8883, and its `enableTLS()` turns 1883 into 8883. So the port can be chosen in the URL handling or in the client, and a mistake in either place sends the user to the wrong port. I want to check the end result and leave open which of the two places makes the choice.

With host 127.0.0.1, an empty port and TLS on, the dialog should build `mqtts://127.0.0.1`, with no port in it. The new test then expects the client to report `VDLClient::defaultTLSPort` and a `hostUrl()` of `mqtts://127.0.0.1:8883`. I deliberately do not compare the viewer's own `port` property in this case. It could hold either default while the client is still right, and the test should not depend on that internal detail.

The existing TLS case gains the same kind of check. After the two property checks, the client's `hostUrl()` must be `mqtts://127.0.0.1:1884`. This shows that switching TLS on leaves an explicit port alone, which is the counterpart of the empty-port case.

I considered checking `hostUrl()` for plain connections too, but I leave it out. The client has a `triedTLSFallback()` state, so a plain client that meets no broker may probably switch itself to TLS later, and such a check would then depend on timing. Clients that start with TLS have no such step to take. Plain connections are therefore judged by the viewer's properties and by how many viewers are open.

IPv6 needs care because brackets belong in the URL but not in the host name that the client resolves. The test enters ` ::1 ` with surrounding spaces and then `[::1]`, both with port 1884 and TLS. After each connect there must be exactly one viewer, its `host` must be `::1`, and the client's URL must be `mqtts://[::1]:1884`. If brackets stayed in the host, or were missing from the URL, one of these would fail.

The same test also shows that two spellings of a server count as one. `VDLURLOpener` promises that an open viewer for the same description comes to the front, so connecting twice should not pile up windows. For the plain server I open 127.0.0.1 with no port and then try an empty port, `1883`, `01883` and ` 1883 `, with spaces around the host. Each time the viewer count must stay at 1, and the viewer must be the same pointer as before.

A test that only demands reuse would also pass if the dialog always reused whatever viewer was open. So the same test then connects to port 1884 and expects two viewers, and connects to port 1884 with TLS and expects three. I use 1884 for the TLS step rather than 1883, because the client would move 1883 to 8883 and blur what is being compared.

Refusal is currently checked by calling `dialog->connect()` with invalid entries, then looking for viewers and asking whether the window is visible. Return is the way a user reaches that path without the button, since disabling a button does nothing to a key press in a field. I try three sets of entries: no host, the host `a b`, and port `65536` with a good host. For each set, Return is pressed in the host, port, user name and password fields.

After port `65536` is refused, the text must still be in the field and the message must still be `PortMessage`. Changing the port to `1884` clears the message, and Return in the port field then closes the dialog and opens one viewer on 1884. Ending with a successful Return is important, because without it the refusals could pass simply because the key event reaches nothing.

Checking that a dialog stays is slightly subtle. A closed controller is deleted through `deleteLater`, so its pointer remains non-null for a while. `dialogStays()` therefore sends the pending deferred deletes first, and only then asks that the dialog exists, that its window is visible and that no viewer is open. The direct `connect()` check uses it as well. It keeps both of the old conditions and adds the pending deletion, and `ASSERT_TRUE` stops the test before the later lines can dereference a null dialog.

Cancel is now checked only with a host entered, so it says nothing about credentials. I add port 2, a user name and a password before the click. The dialog must close with no controllers open, as today. Once the keychain queue has settled, the service `Vindle:127.0.0.1:2` must have no user name. Port 2 is separate from port 1, which the credentials test uses, so an item stored there cannot affect the result.

For a server that is already open, a changed password is the case where reusing the viewer could go wrong: the window comes forward, but the old login stays in use. `VDLViewerViewController::handleUrl` is documented to reconnect when the URL's password differs from the client's. So the credentials test connects again to port 1 with the same user name and `n:e@w/#`. It expects the same single viewer, the new password in the keychain and in `client()->password()`, and a window title without it. The queue must settle before these reads, because the writes are asynchronous.

Several of these tests open more than one dialog in turn, so the fixture gains two small steps. `enterServer` presents a new dialog only when the last one is gone, then sets host, port and TLS. `connectCloses` clicks Connect and waits for the dialog to be deleted, answering false if it stays, so a refused entry appears as a clear failure. Credentials stay outside `enterServer`, since few cases need them. The opening comment of the tests also has to mention the new ground, or it would understate what they cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the New Connection dialog VDLOpenViewController. It covers host and port validation with
  * its message label and Connect button, the URL the dialog builds, and how Connect or Return open
- * a viewer and close the dialog. It also covers Cancel, a single shared dialog, the TLS
- * default-port placeholder, and storing credentials in the keychain. The fixture presents the
+ * a viewer and close the dialog, or do nothing while an entry is refused. It checks which server
+ * the viewer's client gets, and that a server already open keeps its one viewer. It also covers
+ * Cancel, a single shared dialog, the TLS default-port placeholder, and storing and replacing
+ * credentials in the keychain. The fixture presents the
  * dialog through VOKWindowPresenter, finds widgets by object name or type, and lists open viewers;
  * teardown closes and deletes every window. dialog is a QPointer so tests can wait for it to turn
  * null once the dialog is deleted.
@@ -79,6 +81,31 @@
         return found;
     }
 
+    // Enters a server, in a new dialog when the last one has closed. Leaves the credentials alone.
+    void enterServer(const QString &host, const QString &port, bool useTLS = false)
+    {
+        if (!dialog)
+            dialog = VOKWindowPresenter::presentViewControllerOfClass<VDLOpenViewController>();
+        field("host")->setText(host);
+        field("port")->setText(port);
+        dialog->setUseTLS(useTLS);
+    }
+
+    // Clicks Connect and waits for the dialog to be deleted; false when it stays.
+    bool connectCloses()
+    {
+        button(QStringLiteral("Connect"))->click();
+        return QTest::qWaitFor([&] { return dialog.isNull(); });
+    }
+
+    // Whether the dialog still shows and no viewer opened. Pending deletions run first, so a
+    // dialog that was closed is already null here.
+    bool dialogStays() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog && dialog->window()->isVisible() && viewers().isEmpty();
+    }
+
     // Turns null when the dialog is deleted, which tests read as the dialog having closed.
     QPointer<VDLOpenViewController> dialog;
 };
@@ -142,9 +169,9 @@
 
     // Refused entries open nothing, even when Connect is asked for without the button.
     dialog->connect();
-    // Calling connect directly with invalid entries opens no viewer and leaves the dialog shown.
-    EXPECT_TRUE(viewers().isEmpty());
-    EXPECT_TRUE(dialog->window()->isVisible());
+    // Calling connect directly with invalid entries opens no viewer and leaves the dialog shown,
+    // with no deletion pending for it.
+    ASSERT_TRUE(dialogStays());
 
     // IPv6 addresses go in brackets; surrounding spaces are dropped.
     dialog->setPort(QString());
@@ -155,6 +182,33 @@
     // "01884" becomes port 1884 in the URL.
     dialog->setPort(QStringLiteral("01884"));
     EXPECT_EQ(dialog->connectionUrl(), QUrl(QStringLiteral("mqtt://[::1]:1884")));
+}
+
+TEST_F(OpenViewControllerTest, ReturnOpensNothingUntilTheEntriesAreValid)
+{
+    struct Entries
+    {
+        const char *host;
+        const char *port;
+    };
+    // No host, a refused host, and a refused port.
+    for (const Entries &entries : {Entries{"", ""}, Entries{"a b", "1884"}, Entries{"127.0.0.1", "65536"}}) {
+        enterServer(QString::fromLatin1(entries.host), QString::fromLatin1(entries.port));
+        for (const char *name : {"host", "port", "username", "password"}) {
+            QTest::keyClick(field(name), Qt::Key_Return);
+            ASSERT_TRUE(dialogStays()) << name << " with " << entries.host << ":" << entries.port;
+        }
+    }
+
+    // The refused port is still there with its message; once mended, the same key connects.
+    EXPECT_EQ(field("port")->text(), QStringLiteral("65536"));
+    EXPECT_EQ(message(), PortMessage);
+    field("port")->setText(QStringLiteral("1884"));
+    EXPECT_TRUE(message().isEmpty());
+    QTest::keyClick(field("port"), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+    ASSERT_EQ(viewers().size(), 1);
+    EXPECT_EQ(viewers().first()->property("port"), 1884);
 }
 
 TEST_F(OpenViewControllerTest, ConnectOpensTheEntriesURLAndCloses)
@@ -192,6 +246,55 @@
     const VDLViewerViewController *secure = both.first() == plain ? both.last() : both.first();
     EXPECT_EQ(secure->property("port"), 1884);
     EXPECT_EQ(secure->property("useTLS"), true);
+    // The client connects to the port entered; TLS replaces only the default one.
+    EXPECT_EQ(secure->client()->hostUrl(), QStringLiteral("mqtts://127.0.0.1:1884"));
+}
+
+TEST_F(OpenViewControllerTest, TLSWithoutAPortGivesTheClientTheTLSPort)
+{
+    enterServer(QStringLiteral("127.0.0.1"), QString(), true);
+    EXPECT_EQ(dialog->connectionUrl(), QUrl(QStringLiteral("mqtts://127.0.0.1")));
+    ASSERT_TRUE(connectCloses());
+    ASSERT_EQ(viewers().size(), 1);
+    const VDLViewerViewController *const viewer = viewers().first();
+    EXPECT_EQ(viewer->property("useTLS"), true);
+    EXPECT_EQ(viewer->client()->port(), VDLClient::defaultTLSPort);
+    EXPECT_EQ(viewer->client()->hostUrl(), QStringLiteral("mqtts://127.0.0.1:8883"));
+}
+
+TEST_F(OpenViewControllerTest, AnIPv6ServerHasOneViewerWithOrWithoutBrackets)
+{
+    for (const char *host : {" ::1 ", "[::1]"}) {
+        enterServer(QString::fromLatin1(host), QStringLiteral("1884"), true);
+        ASSERT_TRUE(connectCloses()) << host;
+        ASSERT_EQ(viewers().size(), 1) << host;
+        // The brackets belong to the URL, not to the host name.
+        EXPECT_EQ(viewers().first()->property("host"), QStringLiteral("::1")) << host;
+        EXPECT_EQ(viewers().first()->client()->hostUrl(), QStringLiteral("mqtts://[::1]:1884")) << host;
+    }
+}
+
+TEST_F(OpenViewControllerTest, AnOpenServerKeepsItsViewerHoweverItIsSpelled)
+{
+    enterServer(QStringLiteral("127.0.0.1"), QString());
+    ASSERT_TRUE(connectCloses());
+    ASSERT_EQ(viewers().size(), 1);
+    const VDLViewerViewController *const first = viewers().first();
+
+    for (const char *port : {"", "1883", "01883", " 1883 "}) {
+        enterServer(QStringLiteral(" 127.0.0.1 "), QString::fromLatin1(port));
+        ASSERT_TRUE(connectCloses()) << port;
+        ASSERT_EQ(viewers().size(), 1) << port;
+        EXPECT_EQ(viewers().first(), first) << port;
+    }
+
+    // Another port is another server, and so is the same port with TLS.
+    enterServer(QStringLiteral("127.0.0.1"), QStringLiteral("1884"));
+    ASSERT_TRUE(connectCloses());
+    EXPECT_EQ(viewers().size(), 2);
+    enterServer(QStringLiteral("127.0.0.1"), QStringLiteral("1884"), true);
+    ASSERT_TRUE(connectCloses());
+    EXPECT_EQ(viewers().size(), 3);
 }
 
 TEST_F(OpenViewControllerTest, OneDialogThatCancelsAndShowsTheTLSPort)
@@ -209,10 +312,16 @@
     EXPECT_EQ(field("port")->placeholderText(), QStringLiteral("1883"));
 
     field("host")->setText(QStringLiteral("127.0.0.1"));
+    field("port")->setText(QStringLiteral("2"));
+    field("username")->setText(QStringLiteral("user"));
+    field("password")->setText(QStringLiteral("password"));
     // Cancel closes the dialog without opening a viewer, leaving no controllers open.
     button(QStringLiteral("Cancel"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
     EXPECT_TRUE(VOKWindowController::openControllers().isEmpty());
+    // The credentials entered are gone with the dialog; none were stored for the server.
+    ASSERT_TRUE(settleKeychainQueue());
+    EXPECT_TRUE(VOKKeychainHelper::usernameForService(QStringLiteral("Vindle:127.0.0.1:2")).isNull());
 }
 
 TEST_F(OpenViewControllerTest, AUserNameAndPasswordAreStoredForTheServerBeforeItConnects)
@@ -241,4 +350,19 @@
     EXPECT_EQ(viewer->client()->username(), username);
     // The password entered must not appear in the viewer's window title.
     EXPECT_FALSE(viewer->window()->windowTitle().contains(password));
-}
+
+    // Another password for the open server replaces the stored one, and the viewer already open
+    // takes it over.
+    const QString changedPassword = QStringLiteral("n:e@w/#");
+    enterServer(QStringLiteral("127.0.0.1"), QStringLiteral("1"));
+    field("username")->setText(username);
+    field("password")->setText(changedPassword);
+    ASSERT_TRUE(connectCloses());
+    ASSERT_EQ(viewers().size(), 1);
+    EXPECT_EQ(viewers().first(), viewer);
+    ASSERT_TRUE(settleKeychainQueue());
+    EXPECT_EQ(VOKKeychainHelper::passwordForService(QStringLiteral("Vindle:127.0.0.1:1"), username),
+              changedPassword);
+    EXPECT_EQ(viewer->client()->password(), changedPassword);
+    EXPECT_FALSE(viewer->window()->windowTitle().contains(changedPassword));
+}
